The feedback tests check that drawing twice gives the pixels back only at one fixed place inside the window, with no narrower clip zone. Feedback drawn under a clip zone, or on an overlay across the window's left and bottom edges, is not covered. A call that strays outside its area would also go unnoticed when the second call undoes it. Please cover the existing list of feedback calls in both situations, on white and on the blue background. Also pin down where inverted zones and outlines end. Popups and drags rely on feedback leaving no trace.

The present table of feedback calls is local to EachFeedbackDrawnTwiceGivesThePixelsBack, and its lambdas take only the pane. Their coordinates are literals around one static zone, {30, 30, 90, 80}. That test can therefore ask one question: whether the same call made twice at that one place restores the buffer. No other test can reuse the list, and the list cannot be drawn anywhere else.

The double-draw check also has a blind spot. Suppose a feedback call ignores the clip zone and inverts pixels outside it. The second call strays in exactly the same way, so the final comparison succeeds. The check in between, EXPECT_NE against the earlier pixels, only says that something changed. To catch straying, I need to know where the pixels differ after the first call, not merely that they differ.

The sampled checks have a similar gap. After invertZone on white, the test reads (31, 31) and (45, 45) inside the zone and (95, 31) outside it. If the zone were filled one column too far, at x = 90, all three samples would keep their expected values. The outline test looks at a few rows, at the interior and at x = 30, so a stray pixel above the zone would pass as well.

My central addition is a fixture helper, changed, which compares the current pixels with an earlier copy and returns the smallest zone around the differences. For the one-column error just described, its right edge is 91 instead of 90, and comparing the edges with those of the zone fails. When invertZone is correct on white, every pixel in {30, 30, 90, 80} flips, because both white and black change. The bounding zone must then equal the zone exactly.

For the outline I do not demand equality. The frame is a grey pattern, so whether a particular edge pixel is set depends on the phase of that pattern. What must hold is that the changes lie inside the zone, and liesIn expresses that. It also rejects an empty zone, so it still proves that something was drawn. The existing samples stay, because they check colours and the alternation, which a bounding zone cannot show.

To draw the list in other places, each lambda takes a zone as a second parameter and derives its coordinates from it. The function zoneAt gives a 60 by 50 zone from its top left corner, so zoneAt({30, 30}) is the old {30, 30, 90, 80}. With that zone, the hole is still {50, 50, 60, 60}, the text starts at (35, 55), the ghost line runs from (20, 20) to (120, 70), and the triangle keeps its three corners. The original test therefore still draws what it draws today.

I considered moving the pane's offset instead of passing a zone, which would leave the lambdas alone. But that changes the port under test, and on an overlay it would mix two coordinate shifts. Passing the zone keeps the pane as the program sets it up and makes the place of each drawing explicit. A second table with other literals would be worse, because a feedback added to one list could easily be forgotten in the other.

The table moves into a function, allFeedbacks, which returns a static vector. A name and a function pointer are enough for each entry, so the lambdas stay free of captures. The zone parameter is called zone, as the old static was, so the bodies that already use &zone keep their meaning.

For clipping I choose {0, 0, 50, 52}. It keeps the top left part of the shapes and cuts the filled ones, the outlines, the line and the triangle on the right and below. The ghost text starts at x = 35 with its baseline at y = 55, so the upper part of its first letters should fall inside. The background is painted before the clip is set and the clip is lifted at the end of each round, since otherwise the next paint would itself be cut. The clip stays in force for both calls, so the restoring call is tested under the same condition as the first.

On the overlay, the present pixel helper is not usable. It assumes that the surface's first pixel is (0, 0), whereas the overlay in the existing test starts at (-20, 0). Take pixel(-10, 240) on that 360 pixel wide overlay, with rows packed at 1440 bytes. The present arithmetic gives 240 rows less 40 bytes, which is row 239, column 350, a different point altogether. Subtracting oSurfaceOrigin gives row 240, column 10, which is right. On the window's own store the origin is (0, 0), so the results there do not move.

This is also why the existing overlay test carries its own lambda with a hard-coded 20. Once pixel knows the origin, that lambda has no purpose, and its four colour checks can go through the fixture with the same points and the same expected values. The helper store returns whatever the pane's internalport names, which is the overlay while one is on, so I document that next to it.

The new overlay test uses zoneAt({-10, 180}), which is {-10, 180, 50, 230}. In a 300 by 200 window that crosses both the left and the bottom edge. The ghost line then starts at (-20, 170), exactly on the left edge of the overlay's zone {-20, 150, 340, 260}, and ends at (80, 220), well inside it. Requiring a negative left edge and a bottom beyond 200 shows that each call really reaches past the window on both sides and is not quietly cut to it.

One detail matters before the feedback is drawn there. The overlay copies the window's pixels, but I should not assume what it holds beyond the window, and inverting pixels that are not opaque might not be reversible. So the test first paints the overlay's whole zone in the current background and only then takes its reference copy. After the overlay ends, the window's own pixels must equal the copy taken before it opened.

Both new tests run on white and on kBlue, because feedback inverts on the first and exchanges two colours on the second. I compare the large buffers with EXPECT_TRUE and ==, as the existing overlay test does, and put the feedback's name and the background's red value in the messages so that a failure identifies its case. The expectations rest on what the drawing interface promises: drawing is clipped to clipzone, feedback is its own inverse, and the overlay takes what the pane draws.

@@ -1,8 +1,10 @@
-// The widget's feedback in a window's backing store, its own inverse on
-// white and on coloured backgrounds; moving pixels; whether screen pixels
-// may be saved; following a drag.
+// The widget's feedback in a window's backing store and on an overlay past
+// the window's edges: its own inverse on white and on coloured backgrounds,
+// and kept inside the clip zone; moving pixels; whether screen pixels may
+// be saved; following a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr oColor kBlue = {200, 220, 255, 255};
+
+// The zone a feedback is laid out from, 60 by 50, its top left at p.
+oZone zoneAt(const oPoint& p) { return {p.x, p.y, p.x + 60, p.y + 50, 0, 0}; }
+
+// Whether the zone holds something and lies inside the outer one.
+bool liesIn(const oZone& z, const oZone& outer) {
+  return z.left < z.right && z.top < z.bottom && z.left >= outer.left && z.top >= outer.top &&
+         z.right <= outer.right && z.bottom <= outer.bottom;
+}
 
 // A pane filling a shown window at (100, 100), 300 by 200.
 class Feedback : public EventTest {
@@ -33,6 +44,8 @@
   }
 
   static void show(oWindow* w) { oGetBackend().showPlatformWindow(oGetBackend().platformWindowOf(w)); }
+  // What the pane draws on: the window's backing store, or the overlay
+  // while there is one.
   oSurface* store() const { return static_cast<oSurface*>(pane->internalport); }
 
   // The pane's background and some black ink over part of it.
@@ -50,59 +63,111 @@
   // The pixel at (x, y) as 0xRRGGBB.
   uint32_t pixel(int x, int y) const {
     const oSurfacePixels px = oGetSurfacePixels(store());
-    return *reinterpret_cast<const uint32_t*>(px.data + y * px.stride + 4 * x) & 0xFFFFFF;
+    const oPoint origin = oSurfaceOrigin(store());
+    const uint8_t* row = px.data + (y - origin.y) * px.stride;
+    return *reinterpret_cast<const uint32_t*>(row + 4 * (x - origin.x)) & 0xFFFFFF;
+  }
+  // The smallest zone around the pixels that differ from an earlier
+  // pixels() of the same surface; empty when none does.
+  oZone changed(const std::vector<uint8_t>& before) const {
+    const oSurfacePixels px = oGetSurfacePixels(store());
+    const oPoint origin = oSurfaceOrigin(store());
+    oZone found = {};
+    bool any = false;
+    for (int row = 0; row < px.height; row++) {
+      for (int column = 0; column < px.width; column++) {
+        const size_t at = static_cast<size_t>(row) * px.stride + 4 * column;
+        if (std::memcmp(px.data + at, before.data() + at, 4) == 0) continue;
+        const int32_t x = column + origin.x, y = row + origin.y;
+        if (!any) found = {x, y, x + 1, y + 1, 0, 0};
+        any = true;
+        found.left = std::min<int32_t>(found.left, x);
+        found.right = std::max<int32_t>(found.right, x + 1);
+        found.bottom = y + 1;
+      }
+    }
+    return found;
   }
 
   oPane* pane = nullptr;
 };
 
-using FeedbackStep = void (*)(oPane*);
-
-TEST_F(Feedback, EachFeedbackDrawnTwiceGivesThePixelsBack) {
-  static const oZone zone = {30, 30, 90, 80, 0, 0};
-  const struct {
-    const char* name;
-    FeedbackStep draw;
-  } feedbacks[] = {
-      {"invertZone", [](oPane* p) { p->invertZone(&zone, nullptr); }},
-      {"highlightZone", [](oPane* p) { p->highlightZone(&zone, nullptr); }},
+using FeedbackStep = void (*)(oPane*, const oZone&);
+struct FeedbackKind {
+  const char* name;
+  FeedbackStep draw;
+};
+
+// The calls that draw feedback, each laid out from a zone of zoneAt; the
+// ghost line starts and ends a little outside it.
+const std::vector<FeedbackKind>& allFeedbacks() {
+  static const std::vector<FeedbackKind> all = {
+      {"invertZone", [](oPane* p, const oZone& zone) { p->invertZone(&zone, nullptr); }},
+      {"highlightZone", [](oPane* p, const oZone& zone) { p->highlightZone(&zone, nullptr); }},
       {"invertRegion",
-       [](oPane* p) {
+       [](oPane* p, const oZone& zone) {
          oEraseArea* area = oNewEraseArea(&zone);
-         const oZone hole = {50, 50, 60, 60, 0, 0};
+         const oZone hole = {zone.left + 20, zone.top + 20, zone.left + 30, zone.top + 30, 0, 0};
          oXorEraseArea(area, &hole);
          p->invertRegion(area);
          oDisposeRegion(area);
        }},
-      {"outlineZone", [](oPane* p) { p->outlineZone(&zone, 2); }},
+      {"outlineZone", [](oPane* p, const oZone& zone) { p->outlineZone(&zone, 2); }},
       {"outlineRegion",
-       [](oPane* p) {
+       [](oPane* p, const oZone& zone) {
          oEraseArea* area = oNewEraseArea(&zone);
          p->outlineRegion(area, 1);
          oDisposeRegion(area);
        }},
-      {"drawGhostString", [](oPane* p) { p->drawGhostString("Ghost", 0, 35, 55); }},
+      {"drawGhostString",
+       [](oPane* p, const oZone& zone) {
+         p->drawGhostString("Ghost", 0, zone.left + 5, zone.top + 25);
+       }},
       {"ghost line",
-       [](oPane* p) {
+       [](oPane* p, const oZone& zone) {
          p->startGhostLine(2);
-         p->moveTo(20, 20);
-         p->lineTo(120, 70);
+         p->moveTo(zone.left - 10, zone.top - 10);
+         p->lineTo(zone.left + 90, zone.top + 40);
          p->endLine();
        }},
       {"invertPolygon",
-       [](oPane* p) {
-         oPoint triangle[] = {{30, 30}, {90, 40}, {50, 80}};
+       [](oPane* p, const oZone& zone) {
+         oPoint triangle[] = {{zone.left, zone.top}, {zone.right, zone.top + 10}, {zone.left + 20, zone.bottom}};
          p->invertPolygon(3, triangle, 0);
        }},
   };
+  return all;
+}
+
+TEST_F(Feedback, EachFeedbackDrawnTwiceGivesThePixelsBack) {
+  const oZone zone = zoneAt({30, 30});
   for (const oColor& back : {oWhite, kBlue}) {
-    for (const auto& f : feedbacks) {
+    for (const auto& f : allFeedbacks()) {
       paint(back);
       const std::vector<uint8_t> before = pixels();
-      f.draw(pane);
+      f.draw(pane, zone);
       EXPECT_NE(pixels(), before) << f.name << " draws something on " << int(back.red);
-      f.draw(pane);
+      f.draw(pane, zone);
       EXPECT_EQ(pixels(), before) << f.name << " twice on " << int(back.red);
+    }
+  }
+}
+
+// A second call would also undo what the first drew outside the clip zone,
+// so where the first one drew is looked at in between.
+TEST_F(Feedback, EachFeedbackStaysInTheClipZoneAndComesOffThere) {
+  const oZone clip = {0, 0, 50, 52, 0, 0};
+  const oZone zone = zoneAt({30, 30});
+  for (const oColor& back : {oWhite, kBlue}) {
+    for (const auto& f : allFeedbacks()) {
+      paint(back);
+      const std::vector<uint8_t> before = pixels();
+      pane->clipToZone(&clip);
+      f.draw(pane, zone);
+      EXPECT_TRUE(liesIn(changed(before), clip)) << f.name << " clipped on " << int(back.red);
+      f.draw(pane, zone);
+      EXPECT_TRUE(pixels() == before) << f.name << " twice, clipped, on " << int(back.red);
+      pane->clipToZone(nullptr);
     }
   }
 }
@@ -110,7 +175,9 @@
 TEST_F(Feedback, WhiteInvertsAndColouredBackgroundsExchangeWithTheHighlight) {
   const oZone zone = {30, 30, 90, 80, 0, 0};
   paint(oWhite);
+  const std::vector<uint8_t> before = pixels();
   pane->invertZone(&zone, nullptr);
+  EXPECT_EQ(edges(changed(before)), edges(zone)) << "up to the zone's edges and no further";
   EXPECT_EQ(pixel(31, 31), 0x000000u);
   EXPECT_EQ(pixel(45, 45), 0xFFFFFFu) << "black ink turns white";
   EXPECT_EQ(pixel(95, 31), 0xFFFFFFu) << "outside the zone";
@@ -128,7 +195,9 @@
 TEST_F(Feedback, AnOutlineIsAGreyFrameOfItsThickness) {
   paint(oWhite);
   const oZone zone = {10, 10, 30, 30, 0, 0};
+  const std::vector<uint8_t> before = pixels();
   pane->outlineZone(&zone, 2);
+  EXPECT_TRUE(liesIn(changed(before), zone)) << "nothing outside the zone";
   // The grey pattern alternates along each row of the two-pixel frame.
   for (int y : {10, 11, 28, 29}) EXPECT_NE(pixel(14, y), pixel(15, y)) << "row " << y;
   EXPECT_NE(pixel(10, 14), pixel(10, 15));
@@ -235,15 +304,12 @@
   const oZone across = {-10, 190, 330, 250, 0, 0};
   pane->paintZone(&across, &kRed);
   const oSurfacePixels px = oGetSurfacePixels(drawn);
-  const auto at = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(px.data + y * px.stride + 4 * (x + 20)) & 0xFFFFFF;
-  };
   EXPECT_EQ(px.width, 360);
   EXPECT_EQ(px.height, 260);
-  EXPECT_EQ(at(-10, 240), 0xFF0000u) << "left of and below the window";
-  EXPECT_EQ(at(325, 195), 0xFF0000u) << "right of the window";
-  EXPECT_EQ(at(50, 50), 0x000000u) << "the window's ink";
-  EXPECT_EQ(at(100, 100), 0xC8DCFFu) << "the window's background";
+  EXPECT_EQ(pixel(-10, 240), 0xFF0000u) << "left of and below the window";
+  EXPECT_EQ(pixel(325, 195), 0xFF0000u) << "right of the window";
+  EXPECT_EQ(pixel(50, 50), 0x000000u) << "the window's ink";
+  EXPECT_EQ(pixel(100, 100), 0xC8DCFFu) << "the window's background";
   drags.clear();
   releases.clear();
   oMouse().down = true;
@@ -259,6 +325,31 @@
   EXPECT_EQ(edges(pane->clipzone), (std::vector<int32_t>{0, 0, 300, 200})) << "clipped to the window again";
 }
 
+// Each feedback lies across the window's bottom left corner.
+TEST_F(Feedback, EachFeedbackOnAnOverlayComesOffPastTheWindowToo) {
+  const oZone beyond = {-20, 150, 340, 260, 0, 0};
+  const oZone zone = zoneAt({-10, 180});
+  for (const oColor& back : {oWhite, kBlue}) {
+    paint(back);
+    const std::vector<uint8_t> inWindow = pixels();
+    oPaneOverlay overlay(pane, beyond);
+    // What the overlay holds outside the window is the pane's to paint.
+    pane->paintZone(&beyond, &back);
+    const std::vector<uint8_t> before = pixels();
+    for (const auto& f : allFeedbacks()) {
+      f.draw(pane, zone);
+      const oZone drawn = changed(before);
+      EXPECT_TRUE(liesIn(drawn, beyond)) << f.name << " on " << int(back.red);
+      EXPECT_LT(drawn.left, 0) << f.name << " left of the window on " << int(back.red);
+      EXPECT_GT(drawn.bottom, 200) << f.name << " below the window on " << int(back.red);
+      f.draw(pane, zone);
+      EXPECT_TRUE(pixels() == before) << f.name << " twice on " << int(back.red);
+    }
+    overlay.end();
+    EXPECT_TRUE(pixels() == inWindow) << "the window's store untouched on " << int(back.red);
+  }
+}
+
 TEST_F(Feedback, AClickAlreadyReleasedCallsOnlyReleaseproc) {
   drags.clear();
   releases.clear();
